The score model tests check the team tables after setup only by their size, so tables with wrong team ids, a wrong order or non-zero starting points would pass. The ranks computed from team points are not checked at all. The tests should pin the starting team ids, order and points, and the rank each team gets, including ties and negative points, because the model's rules depend on team order.

After `SetUpTeams(2, 2)` the test compares the player ids with an exact list, but for the teams it only expects `TeamPoints.size()` and `TeamRank.size()` to be 2. That is a hole in the test's logic. The model's header says that every map is walked in insertion order, that the rules depend on this, and that teams run from 0 upwards. A size comparison sees none of that, nor the starting points.

Take a setup that wrongly creates teams 1 and 2. Both tables have two entries, so both size checks pass today. Once the ids are collected during iteration, the result is {1, 2}, which differs from the expected {0, 1}, and the test fails. The same happens if the correct ids arrive as {1, 0}. I can replace the size checks without losing anything, because comparing the whole vector also fixes the number of entries. For `TeamPoints` I also expect 0 for each entry, as the test already does for players. For `TeamRank` I compare only the ids: the header promises an entry with 0 per team, but it does not clearly say whether that covers the ranks before the first ranking, and I would rather not pin a reading of my own.

`RankTeams` needs a test of its own, since correct starting tables say nothing about the ranks computed later. Its contract is precise: highest points first, and equal points take consecutive ranks in team order. The points {4, 7, 7} must therefore give the ranks {2, 0, 1}. An implementation that shares a rank between tied teams would give {2, 0, 0}, and one that resolves ties backwards would give {2, 1, 0}. The new comparison rejects both results.

The other rows cover different mistakes. With {0, 0, 0} every team is tied, so the ranks must be {0, 1, 2}. {3, 5, 9} has no tie and reverses the team order. {-10, -2, -1} gives {2, 1, 0}, which matters because a team below 0 can never win but must still be ranked. In {5, -3, 5, 0} the tied teams 0 and 2 are not neighbours, and the expected ranks are {0, 3, 1, 2}.

I read each rank with `at` and the team id instead of iterating over `TeamRank` after ranking. `operator[]` would insert a missing team with rank 0 and could hide the error, whereas `at` throws and the test fails. Looking up by id also keeps this test about the values, while the setup test covers the table order. Collecting the ranks into one vector lets a failure show the complete ranking, and `SCOPED_TRACE` names the points that led to it. The model itself needs no change, because these expectations follow from its documented contract.

@@ -37,8 +37,17 @@
         EXPECT_EQ(points, 0);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(model.TeamPoints.size(), 2u);
-    EXPECT_EQ(model.TeamRank.size(), 2u);
+    std::vector<int32_t> teams;
+    for (const auto& [team, points] : model.TeamPoints) {
+        teams.push_back(team);
+        EXPECT_EQ(points, 0);
+    }
+    EXPECT_EQ(teams, (std::vector<int32_t>{0, 1}));
+    std::vector<int32_t> rankedTeams;
+    for (const auto& entry : model.TeamRank) {
+        rankedTeams.push_back(entry.first);
+    }
+    EXPECT_EQ(rankedTeams, (std::vector<int32_t>{0, 1}));
     EXPECT_FALSE(model.TopPlayer.has_value());
 
     model.Dispose();
@@ -61,6 +70,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.points));
         EXPECT_EQ(WithTeamPoints(c.points).WinnerTeams(), c.winners);
+    }
+}
+
+// `ranks` is indexed by team id. In {4, 7, 7} teams 1 and 2 tie and take ranks 0 and 1 in team
+// order, which leaves rank 2 to team 0. Teams below zero are ranked like any other.
+TEST(ChasingMoneyModelTest, RanksGoByPointsAndTiedTeamsTakeConsecutiveRanksInTeamOrder) {
+    struct Case {
+        std::vector<int32_t> points;
+        std::vector<int32_t> ranks;
+    };
+    const std::vector<Case> cases = {
+        {{4, 7, 7}, {2, 0, 1}},     {{0, 0, 0}, {0, 1, 2}},        {{3, 5, 9}, {2, 1, 0}},
+        {{-10, -2, -1}, {2, 1, 0}}, {{5, -3, 5, 0}, {0, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.points));
+        ChasingMoneyModel model = WithTeamPoints(c.points);
+        model.RankTeams();
+        std::vector<int32_t> ranks;
+        for (std::size_t team = 0; team < c.points.size(); ++team) {
+            ranks.push_back(model.TeamRank.at(static_cast<int32_t>(team)));
+        }
+        EXPECT_EQ(ranks, c.ranks);
     }
 }
 
